Images for the UI come only from the resource bundle. If the bundle is missing or damaged, or lacks an image, uidata_get_pixbuf gives NULL, and windows lose their icons and logos. Let an image that the bundle cannot supply come from a file of the same name in the "common" data folder. The bundle must keep precedence, and the existing error must appear only when neither source gives an image. Log an image file that is used at verbose level, and one that cannot be loaded as an error. The start-up message about a failed bundle should mention these files.

uidata_get_pixbuf builds a resource path from a fixed prefix and the name, and asks gdk_pixbuf_new_from_resource for the image. If that call fails, the function logs "Failed to obtain pixbuf for %s, Error: %s", frees the GError and returns NULL. There is no second source, so every image depends on one bundle being found, loaded and registered. The comment at the top of the namespace says the same: the function finds nothing before uidata_resource_load has succeeded.

The start itself tolerates a failed bundle. uidata_init logs that the GResource data could not be initialized and goes on to the fonts. The program therefore runs, but each later request for an image fails one by one. The help dialogs, the monitor window and the main window all ask for images through uidata_get_pixbuf, so a fallback inside this function serves them without any change on their side.

The place to look already exists. uidata_locate takes a name and a subfolder, runs the system-file search first and then tries the data and program directories, and it returns 0 with a new path or -1. "common" is the folder that the fonts come from, so a packager or developer who keeps loose UI files probably looks there first. I do not want a separate folder or a new setting for this, because either would be one more thing to document and keep in step.

The bundle has to stay first. If a loose file took precedence, a stray image in a directory on the search path could replace an icon in an installation that works today. With the file as a fallback, a request that the bundle satisfies takes the same path as before and does not touch the file system. The price is that a file cannot override an image that the bundle supplies, and I accept that because the need is a missing image, not a theme.

I put the file lookup in a small helper, pixbuf_from_file, inside the anonymous namespace. It can call uidata_locate although the definition comes later, because the header declares that function. The helper separates two situations. When no file exists it returns nullptr silently, since the caller reports the failure anyway. When a file exists but gdk_pixbuf_new_from_file rejects it, the helper logs the full path and the reason, because somebody put that file there and needs to know why it has no effect.

Take a request for "drive.svg" while the bundle is not registered and "drive.svg" lies in "common". Under the present code the resource call fails, the log gets "Failed to obtain pixbuf for drive.svg" with the GLib message, and the caller receives NULL. With the fallback, the resource call still fails, but the helper finds the file, writes a verbose line with its path and returns the pixbuf. No error line appears, because the request has succeeded.

Now take the same request with no such file anywhere. uidata_locate returns -1, the helper returns nullptr, and the caller logs exactly the text it logs today, with the error from the resource call. That means the original GError has to survive the file attempt. I therefore keep it in uidata_get_pixbuf, give the helper its own GError, and free the first one after the decision, whether or not the file helped. Freeing it only in the failing branch would leak it each time the fallback succeeds.

A broken file gives two error lines: one from the helper that names the file, then the existing one that names the image. I think both are useful, since they describe two different failures. The path from uidata_locate is a new string, so the helper releases it with lib_free on both outcomes, after the log lines that print it. The caller receives an ordinary pixbuf reference in either case, so its duty to release the pixbuf does not depend on the source.

Two comments and one message need attention. The namespace comment would be false if it still said that nothing is found before the bundle loads, and the file's opening comment should mention the image files. The message in uidata_init tells the user not to expect much of icons, fonts or logos. It should now say that icons and logos are limited to the image files in "common", which also tells the user where to put one. I leave fonts out of it, because ui_fonts_register runs right after that check whatever its result.

A test should pin down four cases: an image in the bundle wins over a file of the same name, a file is used when the bundle lacks the image, an absent image still gives NULL with the present error text, and an unreadable image file gives NULL with both error lines. It should also check that the fallback works when the bundle was never loaded. One point to check separately is a name that contains a slash, since the system-file search probably treats it as a path instead of searching for it.

@@ -1,5 +1,6 @@
-// The UI's data: the resource file with the icons, the Commodore fonts and
-// the toolkit's defaults that the emulator wants.
+// The UI's data: the resource file with the icons, the image files that stand
+// in for it, the Commodore fonts and the toolkit's defaults that the emulator
+// wants.
 #include "ui/core/uidata.h"
 #include "ui/statusbar/uistatusbar.h"
 
@@ -19,8 +20,10 @@
 // Finds the UI's own data files and hands them to GLib, GTK and fontconfig. uidata_init sets
 // toolkit defaults, then loads the resource bundle and adds the fonts, and both steps find their
 // files through uidata_locate. The bundle is registered for the whole process, so
-// uidata_get_pixbuf needs only a resource path, but it finds nothing before uidata_resource_load
-// has succeeded. A bundle or font that fails to load is logged and the start goes on without it.
+// uidata_get_pixbuf needs only a resource path. An image that the bundle does not give, or that is
+// asked for before uidata_resource_load has succeeded, is taken from a file of the same name in
+// "common" when there is one. A bundle or font that fails to load is logged and the start goes on
+// without it.
 GResource *resource = nullptr;
 log_t font_log = LOG_DEFAULT;
 bool font_log_open = false;
@@ -33,6 +36,30 @@
 bool readable(const std::string &path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Loads an image that is a file of its own in the "common" data folder. A missing file gives
+// nullptr without a log line, as the caller reports that; a file that is there but cannot be
+// loaded is logged here, with its full path.
+GdkPixbuf *pixbuf_from_file(const char *name)
+{
+    char *path = nullptr;
+    if (uidata_locate(name, "common", &path) < 0) {
+        return nullptr;
+    }
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    if (pixbuf != nullptr) {
+        log_verbose(LOG_DEFAULT, "using image file '%s'.", path);
+    } else {
+        log_error(LOG_DEFAULT, "failed to load image file '%s': %s.", path,
+                  error != nullptr ? error->message : "");
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+    }
+    lib_free(path);
+    return pixbuf;
 }
 
 }  // namespace
@@ -104,8 +131,13 @@
     GError *error = nullptr;
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), &error);
     if (pixbuf == nullptr) {
-        log_error(LOG_DEFAULT, "Failed to obtain pixbuf for %s, Error: %s", name,
-                  error != nullptr ? error->message : "");
+        // The bundle comes first, so a file never replaces an image that the bundle can give.
+        pixbuf = pixbuf_from_file(name);
+        if (pixbuf == nullptr) {
+            log_error(LOG_DEFAULT, "Failed to obtain pixbuf for %s, Error: %s", name,
+                      error != nullptr ? error->message : "");
+        }
+        // The bundle's error is set even when the file has helped.
         if (error != nullptr) {
             g_error_free(error);
         }
@@ -155,8 +187,9 @@
     ui_statusbar_init();
     if (!uidata_resource_load()) {
         log_error(LOG_DEFAULT,
-                  "failed to initialize GResource data, don't expect much when it comes to icons, "
-                  "fonts or logos.");
+                  "failed to initialize GResource data, icons and logos are limited to the image "
+                  "files in the '%s' data folder.",
+                  "common");
     }
     if (!ui_fonts_register()) {
         log_error(LOG_DEFAULT, "failed to register CBM font.");
